The picture tests look at most things from one or two sides. Hiding is checked only from above and below, the lighting of faces with bad normals only from front and back, and points and bounding box marks only from the front. A mistake in depth or orientation that shows up only in another view would go unnoticed. These four should be checked from all six views that look along an axis, with hiding checked in both projections and for either file being the nearer one. The existing checks must remain as strict as they are.

The tool has six views along an axis, plus iso. The test that places three cubes on the axes goes through all seven, but it only establishes where things appear right and up in the picture. It says little about depth: a renderer could put every cube in the right place and still draw the farther of two surfaces over the nearer one in some view. The tests that do look at depth and at marks cover far fewer sides.

WhatIsNearerHidesWhatIsFarther shows this most clearly. It has one scene, a grey cube and an orange one stacked along y, and it draws that scene from top and bottom in orthogonal projection. Nothing in it looks along x or z, and nothing uses perspective. The lighting test has a similar gap: its file gives inward normals to the triangles at z = 1 and zero normals to all other triangles, yet only the front and back faces are ever looked at.

The knowledge needed to widen these tests already exists, but it is locked inside one test. The cube test declares a local View with name, right and up, and spells out its table in the loop header. I want that table at file scope, with one more direction in each entry: the one that points out of the picture to the viewer. For a picture whose right and up are known, that direction is their cross product, so front gives +z, right gives +x and top gives +y.

I write toViewer out in the table rather than computing it. Six rows of unit vectors are easy to check by eye, and a test that derives its expectation through a formula is harder to trust when it fails. The iso view stays out of the shared table, because a cube seen from a corner neither hides its neighbour completely nor shows one face in the middle. The cube test copies the six views and appends iso with the same right and up as today, so it still goes through the same seven views in the same order.

A small function, Place, turns distances to the right, up and towards the viewer into a point in the coordinates of the file. With it a test can say "two units nearer" without a branch for each axis. For the right view, Place(view, 0, 0, 2) is (2, 0, 0), and Place(view, 3, 0.5F, 0) is (0, 0.5, -3), since right in that picture is -z.

For hiding, the grey cube stays at the origin and the orange one touches it, either two units nearer or two units farther. Today's scene is among these cases: top with a distance of 2 puts the orange cube at y from 1 to 3 and expects orange, and bottom with -2 yields the same box and expects grey. Running both distances in each view also rules out that the order of the files decides what is seen, because each file is the nearer one once per view.

Perspective belongs in that test too. The viewer is on the common axis of the two cubes, so the farther cube looks smaller and lies wholly behind the nearer face. The threshold of 1000 pixels out of 100 x 100 can therefore stay as it is: the nearer face has to cover more than a tenth of the picture, which leaves generous room for however the perspective view is framed. I do not tighten the hidden colour to zero, since antialiased edges are not what this test is about.

For the lighting test it is enough to run the same file through the shared views. The four faces that have not been looked at so far carry zero normals, exactly like the back face that already passes, so the bound of 180 at the middle pixel carries over. The front face remains the one with the inward normal.

The bounding box needs a different part rather than just more views. A sphere's box is a cube and looks the same from each side, so a box with two sides mixed up would still pass. I keep the sphere check untouched and add an ellipsoid with half axes 1, 0.5 and 0.25, made by scaling the corners of the unit sphere. WriteBinary stores normals that fit the corners, so scaling the points is all that is needed.

The expected frame follows from the 5 % margin that the sphere check already uses. In a 300 x 300 picture the longer visible side spans 300 / 1.05, about 286 pixels, and the shorter one is in proportion. From the front that is 286 wide and 143 high, from the right 143 wide and 286 high, and from the top 286 wide and 71 high. I draw these in orthogonal projection, where the near and far edges coincide and the proportions are exact, and I keep the tolerance of 4 pixels.

Points get a test of their own instead of another loop around the existing one, which also covers labels and lines and has expectations written for the front view. The new test puts a point beside a unit sphere, one in front of it and one behind it. The point beside is three units right and half a unit up, which from the front is the same 3,0.5,0 as today. By symmetry the expected position, 1 / 1.05 across and 0.5 / 1.05 up, holds in all six views.

The points in front and behind lie 1.5 from the centre, clear of the surface, so their result does not depend on how finely the sphere is divided. In front, the spot must have more than 4 pixels and lie in the middle of the picture; behind, there must be no yellow pixel at all. The scene grows along the line of sight when such a point is included, but the centre stays on that line, so a tolerance of 0.02 is enough in both projections. I pass the coordinates as --point=value, because some of them start with a minus sign.

The condition for yellow is written out identically in two tests, and the new one would be a third copy. It therefore becomes IsMark next to the other colour conditions, with the same limits: red above 150, green above 100, blue below 90. Both existing tests then use it, and what they count does not change.

With this many combinations, a failure has to say which one it belongs to. The hiding test prints the view, projection and distance, the lighting and ellipsoid checks print the view, and the point test sets a trace with view and projection, because several of its checks share them. The price is a moderate number of extra pictures, the largest of them 600 x 300, which seems fair for covering all six sides.

@@ -32,6 +32,33 @@
 }
 bool IsBlue(const Pixel& p) {
     return IsLit(p) && !IsGrey(p) && p.b > p.r;
+}
+// Points, lines and their labels are yellow: strong red and green, little blue.
+bool IsMark(const Pixel& p) {
+    return p.r > 150 && p.g > 100 && p.b < 90;
+}
+
+// A view of the tool: the directions that point right and up in its pictures, and out of them to the viewer.
+struct View {
+    const char* name;
+    Point right, up, toViewer;
+};
+
+// The views that look along an axis.
+const std::vector<View> c_faceViews{{"front", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                    {"back", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                    {"right", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                    {"left", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                                    {"top", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                    {"bottom", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+
+// The point that lies so far to the right of the origin, above it and nearer to the viewer, as the view shows it.
+Point Place(const View& view, float right, float up, float toViewer) {
+    Point place{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        place[i] = right * view.right[i] + up * view.up[i] + toViewer * view.toViewer[i];
+    }
+    return place;
 }
 
 TEST(PicturesTest, HaveTheSizeAskedForInBothFormats) {
@@ -65,14 +92,13 @@
     const std::vector<std::string> files{WriteBinary(folder.Path("x.stl"), BoxSurface({9, -1, -1}, {11, 1, 1})),
                                          WriteBinary(folder.Path("y.stl"), BoxSurface({-1, 9, -1}, {1, 11, 1})),
                                          WriteBinary(folder.Path("z.stl"), BoxSurface({-1, -1, 9}, {1, 1, 11}))};
-    struct View {
-        const char* name;
-        Point right, up;
-    };
-    for (const View& view : {View{"front", {1, 0, 0}, {0, 1, 0}}, View{"back", {-1, 0, 0}, {0, 1, 0}},
-                             View{"right", {0, 0, -1}, {0, 1, 0}}, View{"left", {0, 0, 1}, {0, 1, 0}},
-                             View{"top", {1, 0, 0}, {0, 0, -1}}, View{"bottom", {1, 0, 0}, {0, 0, 1}},
-                             View{"iso", {0.70711F, 0, -0.70711F}, {-0.40825F, 0.8165F, -0.40825F}}}) {
+    // The views along the axes, and the one from the corner between them.
+    std::vector<View> views = c_faceViews;
+    views.push_back(View{"iso",
+                         {0.70711F, 0, -0.70711F},
+                         {-0.40825F, 0.8165F, -0.40825F},
+                         {0.57735F, 0.57735F, 0.57735F}});
+    for (const View& view : views) {
         for (const char* projection : {"orthogonal", "perspective"}) {
             const Picture picture = Draw(folder, files +
                                                      std::vector<std::string>{"--view", view.name, "--size", "200x200",
@@ -103,20 +129,27 @@
     }
 }
 
-// Seen from above, a cube that stands on another one hides it, and from below the other way round.
+// Of two cubes in line with the viewer the nearer one hides the other, whichever file it comes from.
 TEST(PicturesTest, WhatIsNearerHidesWhatIsFarther) {
     const Folder folder;
-    const std::vector<std::string> files{WriteBinary(folder.Path("a.stl"), BoxSurface({-1, -1, -1}, {1, 1, 1})),
-                                         WriteBinary(folder.Path("b.stl"), BoxSurface({-1, 1, -1}, {1, 3, 1}))};
-    // The top view looks down y, so b, at y 1 to 3, hides a (grey) and shows orange. From below, a
-    // hides b.
-    for (const auto& [view, greySeen] : {std::pair{"top", false}, std::pair{"bottom", true}}) {
-        const Picture picture =
-            Draw(folder,
-                 files + std::vector<std::string>{"--view", view, "--size", "100x100", "--projection", "orthogonal"} +
-                     c_black);
-        EXPECT_EQ(Find(picture, IsGrey).count > 1000, greySeen) << view;
-        EXPECT_EQ(Find(picture, IsOrange).count > 1000, !greySeen) << view;
+    const std::string a = WriteBinary(folder.Path("a.stl"), BoxSurface({-1, -1, -1}, {1, 1, 1}));
+    for (const View& view : c_faceViews) {
+        // b, which is orange, touches a, which is grey, on the viewer's side or on the far side.
+        for (const float distance : {2.0F, -2.0F}) {
+            const Point c = Place(view, 0, 0, distance);
+            const std::string b =
+                WriteBinary(folder.Path("b.stl"),
+                            BoxSurface({c[0] - 1, c[1] - 1, c[2] - 1}, {c[0] + 1, c[1] + 1, c[2] + 1}));
+            const bool orangeSeen = distance > 0;
+            for (const char* projection : {"orthogonal", "perspective"}) {
+                const Picture picture = Draw(folder, {a, b, "--view", view.name, "--size", "100x100", "--projection",
+                                                      projection, "--background", "000000"});
+                EXPECT_EQ(Find(picture, IsGrey).count > 1000, !orangeSeen)
+                    << view.name << ' ' << projection << ' ' << distance;
+                EXPECT_EQ(Find(picture, IsOrange).count > 1000, orangeSeen)
+                    << view.name << ' ' << projection << ' ' << distance;
+            }
+        }
     }
 }
 
@@ -225,10 +258,10 @@
         file += " endloop endfacet\n";
     }
     const std::string stl = WriteText(folder.Path("a.stl"), file + "endsolid\n");
-    for (const char* view : {"front", "back"}) {
-        const Picture picture = Draw(folder, {stl, "--size", "60x60", "--view", view});
-        // The middle of the face is bright from the front and from the back alike.
-        EXPECT_GT(picture.At(30, 30).Brightest(), 180) << view;
+    for (const View& view : c_faceViews) {
+        const Picture picture = Draw(folder, {stl, "--size", "60x60", "--view", view.name});
+        // The middle of the face is bright from each side alike.
+        EXPECT_GT(picture.At(30, 30).Brightest(), 180) << view.name;
     }
 }
 
@@ -244,19 +277,41 @@
     EXPECT_NEAR(marks.x, 0.0, 0.02);
     EXPECT_NEAR(marks.Width(), 300 / 1.05, 4);
     EXPECT_NEAR(marks.Height(), 300 / 1.05, 4);
+
+    // An ellipsoid with three different half axes: from each side the marks have the proportions of its box.
+    const Point half{1, 0.5F, 0.25F};
+    std::vector<Triangle> ellipsoid = SphereSurface({0, 0, 0}, 1);
+    for (Triangle& t : ellipsoid) {
+        for (Point& p : t) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                p[i] *= half[i];
+            }
+        }
+    }
+    const std::string uneven = WriteBinary(folder.Path("b.stl"), ellipsoid);
+    const auto along = [&](const Point& axis) {
+        return static_cast<double>(std::abs(axis[0] * half[0] + axis[1] * half[1] + axis[2] * half[2]));
+    };
+    for (const View& view : c_faceViews) {
+        const Spot frame = Find(Draw(folder, {uneven, "--size", "300x300", "--view", view.name, "--projection",
+                                              "orthogonal", "--background", "000000", "--bounding-box"}),
+                                IsOrange);
+        // The longer side fills the picture up to the margin: from the front 286 x 143 pixels.
+        const double scale = 300 / 1.05 / std::max(along(view.right), along(view.up));
+        EXPECT_NEAR(frame.Width(), along(view.right) * scale, 4) << view.name;
+        EXPECT_NEAR(frame.Height(), along(view.up) * scale, 4) << view.name;
+    }
 }
 
 // Marks are yellow. Beside a unit sphere, on it, and behind it, where they are not seen.
 TEST(PicturesTest, PointsAndLinesAreWhereTheyWereAskedFor) {
     const Folder folder;
     const std::string stl = WriteBinary(folder.Path("a.stl"), SphereSurface({0, 0, 0}, 1));
-    // Yellow: strong red and green, little blue.
-    const auto isMark = [](const Pixel& p) { return p.r > 150 && p.g > 100 && p.b < 90; };
     for (const char* projection : {"orthogonal", "perspective"}) {
         const auto draw = [&](const std::vector<std::string>& marks) {
             const std::vector<std::string> common{stl,       "--view",       "front",   "--size",
                                                   "600x300", "--projection", projection};
-            return Find(Draw(folder, common + c_black + marks), isMark);
+            return Find(Draw(folder, common + c_black + marks), IsMark);
         };
         // The box of the scene reaches from -1 to 3 and from -1 to 1: the width of the picture decides.
         const Spot out = draw({"--point", "3,0.5,0"});
@@ -286,6 +341,35 @@
     }
 }
 
+// Beside a unit sphere, in front of it, and behind it, as each view has it.
+TEST(PicturesTest, PointsAreWhereTheyBelongFromEverySide) {
+    const Folder folder;
+    const std::string stl = WriteBinary(folder.Path("a.stl"), SphereSurface({0, 0, 0}, 1));
+    for (const View& view : c_faceViews) {
+        for (const char* projection : {"orthogonal", "perspective"}) {
+            SCOPED_TRACE(std::string(view.name) + ' ' + projection);
+            const auto draw = [&](const Point& p) {
+                const std::string point =
+                    "--point=" + std::to_string(p[0]) + ',' + std::to_string(p[1]) + ',' + std::to_string(p[2]);
+                return Find(Draw(folder, {stl, point, "--view", view.name, "--size", "600x300", "--projection",
+                                          projection, "--background", "000000"}),
+                            IsMark);
+            };
+            // The scene reaches from -1 to 3 across, so the point is at its right end.
+            const Spot beside = draw(Place(view, 3, 0.5F, 0));
+            const double foreshortened = projection[0] == 'p' ? 0.12 : 0.01;
+            EXPECT_NEAR(beside.x, 1 / 1.05, foreshortened);
+            EXPECT_NEAR(beside.y, 0.5 / 1.05, foreshortened);
+            // Both of these are on the line of sight through the middle of the sphere.
+            const Spot before = draw(Place(view, 0, 0, 1.5F));
+            EXPECT_GT(before.count, 4);
+            EXPECT_NEAR(before.x, 0.0, 0.02);
+            EXPECT_NEAR(before.y, 0.0, 0.02);
+            EXPECT_EQ(draw(Place(view, 0, 0, -1.5F)).count, 0) << "behind";
+        }
+    }
+}
+
 // Beside a block that rises towards the viewer: the text runs on in front of it.
 TEST(PicturesTest, NoPartRunsThroughTheLabelOfWhatIsSeen) {
     const Folder folder;
@@ -293,11 +377,10 @@
     // at the origin.
     const std::string plate = WriteBinary(folder.Path("a.stl"), BoxSurface({-1, -1, -0.1F}, {1, 1, 0}));
     const std::string block = WriteBinary(folder.Path("b.stl"), BoxSurface({0.05F, -1, 0}, {1, 1, 1}));
-    const auto isMark = [](const Pixel& p) { return p.r > 150 && p.g > 100 && p.b < 90; };
     const auto draw = [&](const std::vector<std::string>& arguments) {
         return Find(
             Draw(folder, arguments + std::vector<std::string>{"--view", "front", "--size", "300x300"} + c_black),
-            isMark);
+            IsMark);
     };
     const std::string point = "--point=0,0,0,HHHHHHHH";
     const Spot alone = draw({plate, point, "--projection", "orthogonal"});
